The removal tests share one trash, but nothing guarantees that it is empty when one of them starts. RemoveFiles.Cases leaves its files there, so RemoveFilesChecked can fail on its exact listing under a filter or a shuffled order, and a failed assertion skips the clean-up at the end of a test. The throwaway home is also deleted at exit through a path object that has already been destroyed. Make every removal test independent of order and early exits, have the home removed reliably, and let RemoveFiles.Cases and the origin test check exactly what reached the trash.

The removal tests all move files into one desktop trash, TRASH, which sits under TEST_HOME. It has to be shared: the comment above TEST_HOME says that GLib reads HOME and XDG_DATA_HOME once per process, so a test cannot get a trash of its own by changing the environment later. What I can give each test is an empty trash at its start, and at present nothing does that. The header comment even admits that an exact listing depends on earlier tests having emptied it.

Two of the three tests end with fs::remove_all(TRASH), but RemoveFiles.Cases does not. It removes journals/a.md and tarnvale.json and leaves both in the trash. In file order this goes unnoticed, because the test that checks the trash record runs in between and empties the trash as its last statement. RemoveFilesChecked then finds the empty trash it needs.

Take a run whose filter selects only RemoveFiles.Cases and RemoveFilesChecked. Under the present lines, the trash holds a.md and tarnvale.json when the second test begins. That test adds same.md and unchecked.md, so names_in(TRASH / "files") gives four names, while the comparison expects exactly same.md and unchecked.md. The test fails although the removal code behaves correctly. A shuffled order that puts RemoveFiles.Cases directly before RemoveFilesChecked gives the same four names.

The clean-up that does exist is also fragile. It is an ordinary last statement, and the ASSERT macros return from the test function as soon as they fail. If ASSERT_TRUE(r.ok()) fails in the origin test, fs::remove_all(TRASH) is not reached, and whatever was in the trash by then stays for the next test. One genuine failure can therefore cause a second one that has nothing to do with it, which is the worst moment to be misled.

The throwaway home has a lifetime problem of its own. The lambda that initialises TEST_HOME calls std::atexit before it returns, so the handler is registered before the construction of TEST_HOME is complete. Exit handlers and static destructors run in reverse order of registration, with a destructor counted from the completion of its object. So TEST_HOME is destroyed first, and the handler then passes the dead path to fs::remove_all. That is undefined behaviour. A plausible outcome is that the call looks at freed memory and leaves the folder behind, and the std::error_code overload means that nobody is told.

For the home, the simplest cure is a type that this file already uses. TempDir creates a unique folder with mkdtemp and removes it in its destructor, and a destructor body runs while its members are still alive. Making TEST_HOME a const TempDir therefore removes the ordering question altogether. I could instead keep the lambda and copy the path into a heap string that is never freed, or register the handler from a later constant, but both keep a hand-made clean-up beside a class that does the same job. The only visible difference is the folder's name, which loses the word home from its prefix.

The two setenv calls still have to run before main, and they need TEST_HOME to exist. I move them into the initialiser of TRASH, which already has to come after TEST_HOME because constants in one source file are initialised in the order they are written. Both variables keep the relation they have now: HOME is the throwaway folder and XDG_DATA_HOME is data below it. TRASH remains data/Trash, so the paths that the tests build from it keep their meaning.

For the trash I want an object with the lifetime of a test, in the manner of TempDir. CleanTrash clears in its constructor and again in its destructor. The constructor is what gives independence from order, since it does not matter who ran before or whether that test cared about the trash. The destructor covers every way out of the test, including a failed ASSERT and an exception from names_in. A gtest fixture could do the same, but it would turn three TEST definitions into TEST_F and need a fixture under each of two suite names, which is more machinery than one local variable.

The two clears treat errors differently on purpose. In the constructor I use the throwing form of fs::remove_all: if old content cannot be removed, the test should stop there and not report a puzzling listing later. The destructor must not throw, so it takes an std::error_code. A trash that does not exist yet is no error in either case, because fs::remove_all simply removes nothing. Deleting the whole Trash folder between tests is also nothing new, since the present code does exactly that.

With the same filter under the new lines, RemoveFiles.Cases starts empty, ends with a.md and tarnvale.json in the trash, and clears them when its CleanTrash object is destroyed. RemoveFilesChecked clears once more at its start, moves its two files and lists exactly same.md and unchecked.md. If RemoveFiles.Cases leaves early because of a failed ASSERT, the second test still sees those two names and nothing else.

A known starting point also lets the tests say more. RemoveFiles.Cases only checks that the two files are gone from the journal, which a plain deletion would satisfy too. It can now check that both arrived in the trash, that a.md kept its text, and that the refused removals after it added nothing. The origin test can require exactly one file and one matching .trashinfo record. RemoveFilesChecked can compare the contents of the two moved files as well as their names. These expectations agree with what journal_folder.h promises, namely that removed files go to the desktop trash.

One condition remains: the header allows deletion where a file system has no trash, so these checks need the test folders and the home to be on one file system. Both come from temp_directory_path, and the existing trash assertions already rely on that, so I add no new requirement. The header comment's last sentence becomes false and has to describe the new arrangement. The order of the tests, their names and the checks they already make stay as they are.

@@ -4,8 +4,9 @@
  * Most tests plant files, make a call, check its result through ok(), error() or value(), and then
  * look at the disk again, so that both the answer and what was left behind count. Writes and
  * removals have a plain form and a checked form, which first compares the disk with what the
- * caller last saw. The removal tests share one trash under TEST_HOME, so listing it exactly
- * depends on earlier tests having emptied it.
+ * caller last saw. The removal tests share one trash under TEST_HOME, so each of them holds a
+ * CleanTrash, which empties it before and after the test: an exact listing then shows what that
+ * test removed, whatever ran earlier.
  */
 #include "journal_folder.h"
 
@@ -32,25 +33,34 @@
 
 // GLib reads HOME and XDG_DATA_HOME once per process: both point at a throwaway folder before
 // anything asks, so that what the tests remove lands in a trash of their own.
-const fs::path TEST_HOME = [] {
-  // mkdtemp replaces the six X characters in place, so it needs the writable buffer of a named
-  // string and not a temporary or a literal.
-  std::string pattern = (fs::temp_directory_path() / "tarnvale-test-home-XXXXXX").string();
-  fs::path home = mkdtemp(pattern.data());
-  // The final 1 overwrites a value that is already set; without it the user's own HOME would stay
-  // in force and removed test files would land in the real trash.
-  setenv("HOME", home.c_str(), 1);
-  setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
-  std::atexit([] {
-    std::error_code ec;
-    fs::remove_all(TEST_HOME, ec);
-  });
-  return home;
-}();
+// TempDir removes the folder in its own destructor, while the path is still alive. A handler given
+// to atexit during this initialisation would run only after TEST_HOME had been destroyed.
+const TempDir TEST_HOME;
 // XDG_DATA_HOME is TEST_HOME/data, and the desktop trash lives in the Trash folder below it. This
 // must stay after TEST_HOME, because constants in one source file are initialised in the order
 // they are written.
-const fs::path TRASH = TEST_HOME / "data/Trash";
+const fs::path TRASH = [] {
+  const fs::path data = TEST_HOME / "data";
+  // The final 1 overwrites a value that is already set; without it the user's own HOME would stay
+  // in force and removed test files would land in the real trash.
+  setenv("HOME", TEST_HOME.path().c_str(), 1);
+  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  return data / "Trash";
+}();
+
+// Keeps the shared trash to one test. Clearing it first makes the test independent of what ran
+// before; clearing it in the destructor also covers a test that a failed ASSERT leaves early.
+class CleanTrash {
+ public:
+  // Throws if old content cannot be removed, so that the test does not go on to a wrong listing.
+  CleanTrash() { fs::remove_all(TRASH); }
+  ~CleanTrash() {
+    std::error_code ec;
+    fs::remove_all(TRASH, ec);
+  }
+  CleanTrash(const CleanTrash&) = delete;
+  CleanTrash& operator=(const CleanTrash&) = delete;
+};
 
 // Directory iteration has no defined order, so the names are sorted before they are compared.
 // Hidden and temporary names are included, which lets an exact comparison catch leftovers. A
@@ -517,6 +527,7 @@
 }
 
 TEST(RemoveFiles, Cases) {
+  const CleanTrash trash;
   TempDir dir;
   write_file(dir / "journals/a.md", "a");
   write_file(dir / "tarnvale.json", "s");
@@ -529,6 +540,10 @@
   EXPECT_FALSE(fs::exists(dir / "journals/a.md"));
   EXPECT_FALSE(fs::exists(dir / "tarnvale.json"));
   EXPECT_TRUE(fs::is_directory(dir / "journals"));
+  // The two files that existed were moved and not just deleted.
+  const std::vector<std::string> removed = {"a.md", "tarnvale.json"};
+  EXPECT_EQ(names_in(TRASH / "files"), removed);
+  EXPECT_EQ(read_file(TRASH / "files/a.md"), "a");
 
   auto bad = remove_files(dir.path().string(), {"notebooks"});
   ASSERT_FALSE(bad.ok());
@@ -540,6 +555,8 @@
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error(), "Is a directory (os error 21)");
   EXPECT_TRUE(fs::is_directory(dir / "notebooks/folder.md"));
+  // The refused removals added nothing to the trash.
+  EXPECT_EQ(names_in(TRASH / "files"), removed);
 }
 
 TEST(ReadUtf8File, AcceptsEveryValidTextAndRefusesTheRest) {
@@ -779,6 +796,7 @@
 // Removal keeps the text recoverable: the content goes to files and a record of where it came from
 // goes to info, both under the same name.
 TEST(RemoveFiles, MovesFilesToTheTrashWithTheirOrigin) {
+  const CleanTrash trash;
   TempDir dir;
   write_file(dir / "journals/2024-05-01.md", "gone but kept");
   auto r = remove_files(dir.path().string(), {"journals/2024-05-01.md"});
@@ -789,11 +807,13 @@
   // Trash records escape special characters in the path, so this plain search relies on the
   // temporary path having none.
   EXPECT_NE(info.find("Path=" + (dir / "journals/2024-05-01.md").string()), std::string::npos) << info;
-  // Emptied because a later test compares the trash's listing exactly.
-  fs::remove_all(TRASH);
+  // One file and one record, and nothing else beside them.
+  EXPECT_EQ(names_in(TRASH / "files"), std::vector<std::string>{"2024-05-01.md"});
+  EXPECT_EQ(names_in(TRASH / "info"), std::vector<std::string>{"2024-05-01.md.trashinfo"});
 }
 
 TEST(RemoveFilesChecked, RemovesOnlyWhatThePageSaw) {
+  const CleanTrash trash;
   TempDir dir;
   write_file(dir / "journals/same.md", "seen");
   write_file(dir / "journals/edited.md", "edited elsewhere");
@@ -813,5 +833,6 @@
   EXPECT_EQ(read_file(dir / "notebooks/bad.md"), std::string("\xff", 1));
   // Removed files are in the trash, and the two refused ones must not have been copied there.
   EXPECT_EQ(names_in(TRASH / "files"), (std::vector<std::string>{"same.md", "unchecked.md"}));
-  fs::remove_all(TRASH);
-}
+  EXPECT_EQ(read_file(TRASH / "files/same.md"), "seen");
+  EXPECT_EQ(read_file(TRASH / "files/unchecked.md"), "anything");
+}
